Most of the de-esser tests render two channels but compare only one of them, so a fault confined to the other channel would go unnoticed. The level measurements have the same blind spot, because they always read the left channel. These checks should hold for both channels, and a failure should say which channel and sample broke. How the channels act together also needs pinning down: a sibilant in one channel turns both down equally, swapping the inputs swaps the outputs, and a mono signal comes out like a stereo one with equal channels.

The de-esser tests mostly render stereo buffers, but their sample comparisons index a single channel. The check before the burst, the amount-zero check and the comparison of the two tunings look at channel 0, while the low-tone and sub-block checks look at channel 1. Nothing in those loops explains the choice, so each one proves its claim for half of the output.

The tone measurement has the same limit built in. `toneDb` takes its read pointer from channel 0 and offers no way to ask for another one. The 1900 Hz and 6500 Hz measurements, the 15000 Hz measurement for each amount and the comparison of the woken stage with the one that never rested therefore describe the left channel alone.

A small example shows what this lets through. Suppose that at amount 0 an input sample is 0.25 in both channels, and the stage returns 0.25 on the left and 0.5 on the right. The present loop compares 0.25 with 0.25 and passes. A comparison over both channels reaches 0.5 against 0.25 in channel 1 and fails there, naming the channel and the sample.

I could add an inner channel loop at every place, but that repeats the same nested loop and message many times, and the next test could easily fall back to one index. Two small comparison helpers suit the file better. `expectSameSamples` demands exact equality and `expectCloseSamples` takes a tolerance. Both take a range and a short description for the failure text, and both first require equal channel counts.

I keep the exact and the tolerant comparison apart on purpose. Many of these checks claim that the output is the input sample for sample, and that claim should stay an `ASSERT_EQ`. The recovery check after non-finite samples keeps its tolerance of 1e-4, now applied to both channels. That matters there, because the infinity goes into channel 0 and the NaN into channel 1, so each channel has its own fault to recover from.

One behaviour of the assertions shifts slightly. A failing `ASSERT_EQ` inside a helper leaves the helper, not the whole test, so a test can go on to report its later checks. The test still fails, and for the low tones and the block sizes it becomes possible to see which of the cases are affected. No later line depends on an earlier comparison having succeeded in order to run safely.

For the levels, I give `toneDb` a channel argument and add `toneChangeDb`, which subtracts the input level from the output level at one frequency. That difference is what most callers compute by hand today. The limits stay as they are: 0.2 dB at 1900 Hz, -6 dB within 0.1 at 6500 Hz, and 0.3 dB around the expected reduction at 15000 Hz. The wake test still compares two outputs with each other, so it keeps calling `toneDb` directly.

The listen test gains a little more than a second channel. Today it compares one sample just before the switch, `switchAt - 1`, with the de-essed render. Up to that point both stages receive the same input and the same settings, so the whole stretch from 0 to `switchAt` must match, and I compare all of it. The silence before the burst is compared with a cleared buffer, which keeps the equality strict, and the check in the middle of the crossfade runs for each channel.

Checking both channels is still not enough when they carry the same signal, because a stage that treated each channel separately would pass as well. The stage holds one running pair of energies and one reduction for all channels, so the channels are meant to move together. That needs a test in which the two sides differ strongly.

I put a 9000 Hz tone of 0.3 on the left, and on the right a 900 Hz tone of 0.1 with a 9000 Hz trace of 0.002. The trace lies about 34 dB under the low tone beside it, far below the -16 dB threshold that applies at full amount. Taken together, the left tone holds roughly 0.09 of 0.10 in squared amplitude, a share of about -0.5 dB before the side chain's own small loss. The reduction should therefore sit at its 12 dB limit.

The test then asks for the same change at 9000 Hz in both channels within 0.05 dB, and for more than 6 dB of it, since the tone lies above the shelf frequency, where the shelf gives half its depth. The 900 Hz tone on the right must keep its level within 0.2 dB. As a counter-check, the right channel is rendered with the left one cleared. I allow up to 0.5 dB there instead of demanding exactly 0, because the point is that the right side does not cause the reduction, and the onset and recovery details belong to other tests.

The second new test swaps the channels at the input, swaps the output back and compares it with the straight render. It would catch a detector that favours one side or a filter state that is used for the wrong channel. I use a tolerance of 1e-5 because the order in which two squares are added can change the last bit when the compiler fuses the multiplication with the addition. Requiring more than 6 dB of reduction keeps the test from passing on a stage that does nothing.

The third one covers mono. Two equal channels double both the side energy and the full energy, so their quotient, and with it the reduction, should equal that of a single channel. I render the same burst both ways at amounts 30 and 100, with listen off and on, and compare the mono result with each stereo channel. The mono buffer is a real copy made with `copyFrom`, because a JUCE buffer that merely refers to another's data would probably still refer to it after being passed by value, and the render would then overwrite the stereo input.

All the inputs in the new tests start with the existing 20 ms fade, so the onset does not act as a broadband click. The 0.1 s measuring span at 48 kHz holds 90 cycles of 900 Hz and 900 cycles of 9000 Hz, so neither tone leaks into the other's reading. The new tests use only the fixture, the signal makers and the buffer operations, and they need nothing new from the stage itself.

@@ -54,9 +54,36 @@
             b.setSample (ch, i, b.getSample (ch, i) * (float) (0.5 - 0.5 * std::cos (pi * i / len)));
 }
 
-double toneDb (const juce::AudioBuffer<float>& b, int from, int length, double frequency, double rate)
-{
-    return 20.0 * std::log10 (toneAmplitude (b.getReadPointer (0) + from, length, frequency, rate));
+double toneDb (const juce::AudioBuffer<float>& b, int channel, int from, int length, double frequency, double rate)
+{
+    return 20.0 * std::log10 (toneAmplitude (b.getReadPointer (channel) + from, length, frequency, rate));
+}
+
+// What the stage did to one frequency in one channel: its level in `out` less its level in `in`.
+double toneChangeDb (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int channel, int from, int length,
+                     double frequency, double rate)
+{
+    return toneDb (out, channel, from, length, frequency, rate) - toneDb (in, channel, from, length, frequency, rate);
+}
+
+// Every channel holds exactly the expected samples from `from` up to, not including, `to`.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int from, int to,
+                        const std::string& what)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << what << ", channel " << ch << ", sample " << i;
+}
+
+// The same within a tolerance.
+void expectCloseSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int from, int to,
+                         float tolerance, const std::string& what)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = from; i < to; ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance) << what << ", channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -74,12 +101,14 @@
     // 0.14 s holds whole cycles of both tones, so neither leaks into the other's measurement.
     const int from = (int) (0.3 * rate), length = (int) (0.14 * rate);
     EXPECT_NEAR (ds.stage.reductionDb.load(), 12.0f, 1e-3f);
-    EXPECT_LE (std::abs (toneDb (out, from, length, 1900.0, rate) - toneDb (in, from, length, 1900.0, rate)), 0.2);
-    EXPECT_NEAR (toneDb (out, from, length, 6500.0, rate) - toneDb (in, from, length, 6500.0, rate), -6.0, 0.1);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LE (std::abs (toneChangeDb (out, in, ch, from, length, 1900.0, rate)), 0.2) << "channel " << ch;
+        EXPECT_NEAR (toneChangeDb (out, in, ch, from, length, 6500.0, rate), -6.0, 0.1) << "channel " << ch;
+    }
 
     // Before the burst the steady low tone moves nothing at all.
-    for (int i = 0; i < (int) (0.2 * rate); ++i)
-        ASSERT_EQ (out.getSample (0, i), in.getSample (0, i)) << i;
+    expectSameSamples (out, in, 0, (int) (0.2 * rate), "before the burst");
 }
 
 // Steady tones well below the frequency never push the side-chain share over the threshold, even
@@ -94,8 +123,7 @@
         fadeIn (in, rate);
         const auto out = ds.render (in, rate);
         EXPECT_EQ (ds.stage.reductionDb.load(), 0.0f) << hz;
-        for (int i = 0; i < in.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (1, i), in.getSample (1, i)) << hz << " Hz, sample " << i;
+        expectSameSamples (out, in, 0, in.getNumSamples(), std::to_string ((int) hz) + " Hz");
     }
 }
 
@@ -123,7 +151,8 @@
         const auto out = ds.render (in, rate);
         EXPECT_NEAR (ds.stage.reductionDb.load(), c.reductionDb, 0.03) << c.amount;
         const int tail = (int) (0.1 * rate);
-        EXPECT_NEAR (toneDb (out, n - tail, tail, 15000.0, rate) - toneDb (in, n - tail, tail, 15000.0, rate), -c.reductionDb, 0.3) << c.amount;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (toneChangeDb (out, in, ch, n - tail, tail, 15000.0, rate), -c.reductionDb, 0.3) << c.amount << ", channel " << ch;
     }
 }
 
@@ -144,8 +173,7 @@
     DeEsser beyond (30000.0f, 100.0f), atLimit (21600.0f, 100.0f);
     const auto hiss = toBuffer (whiteNoise (4096, 0.5f, 7), 2);
     const auto a = beyond.render (hiss, 48000.0), b = atLimit.render (hiss, 48000.0);
-    for (int i = 0; i < hiss.getNumSamples(); ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+    expectSameSamples (a, b, 0, hiss.getNumSamples(), "tuned beyond the limit");
 }
 
 // Listen swaps the output for what the shelf takes away: silence while nothing is reduced, and
@@ -162,10 +190,15 @@
     const auto deEssed = normal.render (in, rate);
     const auto removed = listening.render (in, rate);
 
-    for (int i = 0; i < burstFrom; ++i)
-        ASSERT_EQ (removed.getSample (0, i), 0.0f) << i;
-    EXPECT_LT (rmsDb (removed.getReadPointer (0) + n - 4800, 4800), rmsDb (in.getReadPointer (0) + n - 4800, 4800) - 3.0);
-    EXPECT_GT (rmsDb (removed.getReadPointer (0) + n - 4800, 4800), -40.0);
+    juce::AudioBuffer<float> silence (2, n);
+    silence.clear();
+    expectSameSamples (removed, silence, 0, burstFrom, "listening before the burst");
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double removedDb = rmsDb (removed.getReadPointer (ch) + n - 4800, 4800);
+        EXPECT_LT (removedDb, rmsDb (in.getReadPointer (ch) + n - 4800, 4800) - 3.0) << "channel " << ch;
+        EXPECT_GT (removedDb, -40.0) << "channel " << ch;
+    }
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR (removed.getSample (ch, i) + deEssed.getSample (ch, i), in.getSample (ch, i), 1e-6f) << i;
@@ -176,11 +209,14 @@
     const int switchAt = (int) (0.3 * rate);
     const auto out = switched.render (in, rate, [&] (int pos) { if (pos >= switchAt) switched.listen = 1.0f; });
     const int rampEnd = switchAt + (int) (0.02 * rate);
-    EXPECT_EQ (out.getSample (0, switchAt - 1), deEssed.getSample (0, switchAt - 1));
-    EXPECT_NE (out.getSample (0, rampEnd - 480), removed.getSample (0, rampEnd - 480));
-    EXPECT_NE (out.getSample (0, rampEnd - 480), deEssed.getSample (0, rampEnd - 480));
-    for (int i = rampEnd; i < n; ++i)
-        ASSERT_EQ (out.getSample (0, i), removed.getSample (0, i)) << i;
+    const int midRamp = rampEnd - 480;
+    expectSameSamples (out, deEssed, 0, switchAt, "before the switch");
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NE (out.getSample (ch, midRamp), removed.getSample (ch, midRamp)) << "channel " << ch;
+        EXPECT_NE (out.getSample (ch, midRamp), deEssed.getSample (ch, midRamp)) << "channel " << ch;
+    }
+    expectSameSamples (out, removed, rampEnd, n, "after the crossfade");
 }
 
 // Amount 0 or silence leave the signal exactly as it was.
@@ -192,8 +228,7 @@
     DeEsser off (6500.0f, 0.0f);
     const auto out = off.render (in, rate);
     EXPECT_EQ (off.stage.reductionDb.load(), 0.0f);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (out.getSample (0, i), in.getSample (0, i)) << i;
+    expectSameSamples (out, in, 0, n, "amount 0");
 
     juce::AudioBuffer<float> silence (2, n);
     silence.clear();
@@ -202,6 +237,90 @@
     EXPECT_EQ (full.stage.reductionDb.load(), 0.0f);
     EXPECT_EQ (peakAbs (quiet.getReadPointer (0), n), 0.0f);
     EXPECT_EQ (peakAbs (quiet.getReadPointer (1), n), 0.0f);
+}
+
+// The channels share one reduction: a sibilant on the left alone turns the highs of the right down
+// by as much, though the right by itself (a share near -34 dB) is far under the -16 dB threshold.
+TEST (DeEsser, OneSibilantChannelTurnsBothDown)
+{
+    const double rate = 48000.0;
+    const int n = (int) (0.6 * rate), tail = (int) (0.1 * rate);
+    juce::AudioBuffer<float> in (2, n);
+    in.clear();
+    addTone (in, 0, 9000.0, rate, 0.3f, 0, n);
+    addTone (in, 1, 900.0, rate, 0.1f, 0, n);
+    addTone (in, 1, 9000.0, rate, 0.002f, 0, n);
+    fadeIn (in, rate);
+
+    DeEsser linked (6500.0f, 100.0f);
+    const auto out = linked.render (in, rate);
+    EXPECT_NEAR (linked.stage.reductionDb.load(), 12.0f, 1e-3f);
+    const double left = toneChangeDb (out, in, 0, n - tail, tail, 9000.0, rate);
+    const double right = toneChangeDb (out, in, 1, n - tail, tail, 9000.0, rate);
+    EXPECT_LT (left, -6.0) << "above its frequency the shelf gives more than half its depth";
+    EXPECT_NEAR (right, left, 0.05);
+    EXPECT_LE (std::abs (toneChangeDb (out, in, 1, n - tail, tail, 900.0, rate)), 0.2);
+
+    // Without the left channel there is nothing to reduce.
+    auto rightOnly = in;
+    rightOnly.clear (0, 0, n);
+    DeEsser alone (6500.0f, 100.0f);
+    alone.render (rightOnly, rate);
+    EXPECT_LT (alone.stage.reductionDb.load(), 0.5f);
+}
+
+// Neither channel leads: swapped inputs give the same outputs, swapped.
+TEST (DeEsser, SwappedChannelsSwapTheOutput)
+{
+    auto swapped = [] (const juce::AudioBuffer<float>& b)
+    {
+        juce::AudioBuffer<float> result (2, b.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            result.copyFrom (ch, 0, b, 1 - ch, 0, b.getNumSamples());
+        return result;
+    };
+    const double rate = 44100.0;
+    const int n = (int) (0.4 * rate);
+    juce::AudioBuffer<float> in (2, n);
+    in.clear();
+    addTone (in, 0, 300.0, rate, 0.1f, 0, n);
+    addTone (in, 0, 8000.0, rate, 0.3f, (int) (0.15 * rate), n);
+    addTone (in, 1, 700.0, rate, 0.2f, 0, n);
+    fadeIn (in, rate);
+
+    DeEsser straight (6500.0f, 80.0f), crossed (6500.0f, 80.0f);
+    const auto out = straight.render (in, rate);
+    const auto back = swapped (crossed.render (swapped (in), rate));
+    EXPECT_GT (straight.stage.reductionDb.load(), 6.0f);
+    expectCloseSamples (back, out, 0, n, 1e-5f, "swapped back");
+}
+
+// One channel is treated as two equal ones are: the second doubles both energies, and their
+// quotient stays the same.
+TEST (DeEsser, MonoMatchesEqualChannels)
+{
+    const double rate = 48000.0;
+    const int n = (int) (0.4 * rate);
+    auto stereo = voiceWithBurst (rate, 900.0, 0.1f, 7500.0, 0.3f, (int) (0.15 * rate), n, n);
+    fadeIn (stereo, rate);
+    juce::AudioBuffer<float> mono (1, n);
+    mono.copyFrom (0, 0, stereo, 0, 0, n);
+
+    for (bool listenOn : { false, true })
+        for (float amount : { 30.0f, 100.0f })
+        {
+            DeEsser one (6500.0f, amount, listenOn), two (6500.0f, amount, listenOn);
+            const auto fromMono = one.render (mono, rate);
+            const auto fromStereo = two.render (stereo, rate);
+            juce::AudioBuffer<float> doubled (2, n);
+            for (int ch = 0; ch < 2; ++ch)
+                doubled.copyFrom (ch, 0, fromMono, 0, 0, n);
+
+            EXPECT_GT (one.stage.reductionDb.load(), 1.0f) << amount;
+            EXPECT_NEAR (one.stage.reductionDb.load(), two.stage.reductionDb.load(), 1e-3f) << amount;
+            expectCloseSamples (fromStereo, doubled, 0, n, 1e-5f,
+                                "amount " + std::to_string ((int) amount) + (listenOn ? ", listening" : ""));
+        }
 }
 
 // The meter publishes only complete 10 ms windows: 0 after 479 samples of a burst at 48 kHz, the
@@ -246,8 +365,7 @@
     for (int block : { 1, 31, 100 })
     {
         const auto out = renderWith (block);
-        for (int i = 0; i < reference.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (1, i), reference.getSample (1, i)) << "block " << block << " sample " << i;
+        expectSameSamples (out, reference, 0, reference.getNumSamples(), "block " + std::to_string (block));
     }
 }
 
@@ -268,8 +386,7 @@
     dirty.setSample (1, 200, std::numeric_limits<float>::quiet_NaN());
     DeEsser a (6500.0f, 70.0f), b (6500.0f, 70.0f);
     const auto fromClean = a.render (clean, rate), fromDirty = b.render (dirty, rate);
-    for (int i = n - 480; i < n; ++i)
-        ASSERT_NEAR (fromDirty.getSample (0, i), fromClean.getSample (0, i), 1e-4f) << i;
+    expectCloseSamples (fromDirty, fromClean, n - 480, n, 1e-4f, "after the bad samples");
     EXPECT_NEAR (b.stage.reductionDb.load(), a.stage.reductionDb.load(), 0.01f);
 }
 
@@ -291,10 +408,10 @@
     const auto woken = resting.render (in, rate, [&] (int start) { if (start >= wakeAt) resting.amount = 60.0f; });
     const auto always = awake.render (in, rate);
 
-    for (int i = 0; i < wakeAt; ++i)
-        ASSERT_EQ (woken.getSample (1, i), in.getSample (1, i)) << i;
+    expectSameSamples (woken, in, 0, wakeAt, "at rest");
     EXPECT_NEAR (resting.stage.reductionDb.load(), awake.stage.reductionDb.load(), 1e-4);
     const int tail = (int) (0.1 * rate);
-    EXPECT_NEAR (toneDb (woken, n - tail, tail, 9000.0, rate), toneDb (always, n - tail, tail, 9000.0, rate), 1e-3);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (toneDb (woken, ch, n - tail, tail, 9000.0, rate), toneDb (always, ch, n - tail, tail, 9000.0, rate), 1e-3) << "channel " << ch;
     EXPECT_GT (awake.stage.reductionDb.load(), 3.0f) << "the tone is sibilant enough to be reduced";
 }
